The Strong header checks for out-of-place and out-of-range fields run on the file form only. For the version-2 stream form we check that the header parses, that its version and size field are right, and that one unknown contents value is refused. A parser that skipped a range check, or misread the salt, for streams would pass unnoticed. Please hold stream headers of both contents kinds to the same field checks and accepted limits as file headers. Also check that their parameters and key check read back, and cover more unknown contents values, including a file's length under the stream version.

The table of broken fields in the header test builds its starting point with `SampleHeader()`, which goes through `BuildHeaderPrefix`, so every case damages a file-form header. The stream test further down builds its own header with `BuildStreamHeaderPrefix`. It looks at the size text, the version, the verdict and `sizeField`, and then tries one unknown contents value. Nothing in those lines damages another field of a stream header.

That matters because `ParseHeader` accepts both versions, and version 2 carries a rule of its own for the size field. A parser with such a rule probably branches on the version somewhere, and a branch is where a check can get lost for one side. The header's passes and memory feed the key derivation, and the declared contract is that a header outside the bounds is refused before anything is allocated. That contract does not distinguish between the two forms, so the tests should not either.

A concrete case is the one labelled "memory huge", which writes 0xFFFFFFFF at `kMemoryOffset`. Today the loop applies it to one file header and expects `Damaged`; a stream header with the same four bytes is never parsed here. With the new loop the same alteration is applied to three headers: the file form, a stream of `Bytes` and a stream of `Folder`. All three must come back `Damaged`.

I prefer running the existing table over several sound headers to writing a second table for streams. The alterations work on byte offsets that both forms share, and the expected verdicts are the same for both, so a copied table would only be something to keep in step. A local array of three headers in the test is enough, and each case works on its own copy, so no alteration leaks into the next one. Both contents kinds belong in the array, because their size fields differ and a parser could treat one of them specially.

With three headers per case, the label alone no longer identifies a failure. I therefore add the version and the eight size digits of the sound header to the message. These come from the header before the alteration, since some alterations shorten it or change the version byte itself, and reading the altered copy could then mislead or run out of bytes.

The accepted limits get the same treatment. At the moment 1 pass with 8 KiB and 16 passes with 1048576 KiB are written into a file header, and only the verdict is checked. I run both pairs over the three headers and also compare `parsed.parameters.passes` and `parsed.parameters.memoryKiB` with the values written. A verdict of `Sound` says the values were accepted, but not that the caller receives them, and the extra comparison costs two lines.

The stream test should also read back the rest of the record. It currently stops at `sizeField`, so a wrong salt or nonce prefix in a stream header would not show in that test. I compare passes, memory, salt and nonce prefix with `SampleParameters()`, and the key check with sixteen 0x5A bytes, which is what the header is built with. To avoid repeating that construction, a small helper next to `SampleHeader` builds a stream header for given contents, and the stream test uses it as well.

The unknown contents check needs more than the digit '2' in the last place. That case catches a parser that does not check the value at all, but not one that looks at only part of it. For the field 10000001, a parser that keeps the low sixteen bits sees 1 and takes the crypt for a folder; the whole value is 0x10000001, which no `StreamContents` has, so the verdict must be `Damaged`. I add 00000010 and 10000000 for the same reason, and ffffffff because it is what a long file's size field holds.

The last new case is a file header for 1234 bytes whose version byte is set to `kStreamFormatVersion`. Its size field reads 000004d2, which is a fine length in version 1 but names no contents in version 2, so it must be `Damaged`. I leave out the opposite relabelling, a stream header marked as version 1. Its size field would be a valid small length, so the parser alone has no reason to refuse it, and catching it is probably the job of the key check over the header.

Every existing expectation stays, including the original '2' case with its zero key check. Two comments need to follow the code: the opening one, which says each test starts from `SampleHeader`, and the one above the table, which speaks of one copy of a sound header. No production code has to change, because each expected verdict follows from the declared rules for `ParseHeader` and `StreamContents`.

@@ -3,7 +3,7 @@
  * version-2 stream form. The helpers covered are building and parsing the fixed-size header, its
  * saturating size field and range checks, the encoded file-info record, the arithmetic between
  * crypt length and contents length, and the nonce layout. Each test starts from a sound header
- * built by SampleParameters and SampleHeader. It changes one field or one length and expects a
+ * built by SampleParameters and a header helper. It changes one field or one length and expects a
  * specific HeaderVerdict or an empty optional, so each verdict is tied to that single change. The
  * classic CryptHeader reader also reads the same bytes, to show that a Strong header still parses
  * as an older crypt.
@@ -44,6 +44,11 @@
 // A whole header: the prefix and a key check of sixteen 0x5A bytes.
 std::string SampleHeader(std::uint64_t length = 1234) {
   return BuildHeaderPrefix(length, SampleParameters()) + std::string(kTagBytes, '\x5A');
+}
+
+// The same for a stream crypt of these contents, with the same parameters and key check.
+std::string SampleStreamHeader(StreamContents contents) {
+  return BuildStreamHeaderPrefix(contents, SampleParameters()) + std::string(kTagBytes, '\x5A');
 }
 
 // Writes value little-endian into the four bytes from offset, in place. The caller must keep
@@ -102,7 +107,10 @@
 
 // Every field that is out of place or out of range; none of them may reach the key derivation.
 TEST(StrongHeader, RefusesFieldsOutOfPlaceOrRange) {
-  // Each case changes one copy of a sound header. A wrong magic or method means the bytes are no
+  // A sound header of the file form, and one of the stream form for each kind of contents.
+  const std::string soundHeaders[] = {SampleHeader(), SampleStreamHeader(StreamContents::Bytes),
+                                      SampleStreamHeader(StreamContents::Folder)};
+  // Each case changes a copy of each sound header. A wrong magic or method means the bytes are no
   // Strong crypt at all (NotStrong), a version above the known ones is UnsupportedVersion, and
   // everything else, truncation included, is Damaged.
   const struct {
@@ -135,9 +143,14 @@
        HeaderVerdict::Damaged},
   };
   for (const auto& c : cases) {
-    std::string header = SampleHeader();
-    c.alter(header);
-    EXPECT_EQ(ParseHeader(header).verdict, c.verdict) << c.what;
+    for (const std::string& sound : soundHeaders) {
+      std::string header = sound;
+      c.alter(header);
+      // The unaltered header names the form, since some cases cut the header or its version.
+      EXPECT_EQ(ParseHeader(header).verdict, c.verdict)
+          << c.what << ", version " << int{HeaderVersion(sound)} << ", size field "
+          << sound.substr(4, 8);
+    }
   }
   // The bounds themselves are sound.
   for (const auto& [passes, memory] :
@@ -145,10 +158,15 @@
     // The lowest and highest accepted values, 1 pass with 8 KiB and 16 passes with 1048576 KiB,
     // must still parse. This pins both ends of each range next to the refused 0, 17, 7 and
     // 1048577.
-    std::string header = SampleHeader();
-    PutLe32(header, kPassesOffset, passes);
-    PutLe32(header, kMemoryOffset, memory);
-    EXPECT_EQ(ParseHeader(header).verdict, HeaderVerdict::Sound) << passes << " " << memory;
+    for (std::string header : soundHeaders) {
+      PutLe32(header, kPassesOffset, passes);
+      PutLe32(header, kMemoryOffset, memory);
+      const ParsedHeader parsed = ParseHeader(header);
+      EXPECT_EQ(parsed.verdict, HeaderVerdict::Sound)
+          << passes << " " << memory << ", size field " << header.substr(4, 8);
+      EXPECT_EQ(parsed.parameters.passes, passes);
+      EXPECT_EQ(parsed.parameters.memoryKiB, memory);
+    }
   }
 }
 
@@ -272,8 +290,7 @@
   // Parsing reports the stream version, with sizeField equal to the enum value.
   for (const auto& [contents, text] : {std::pair{StreamContents::Bytes, "00000000"},
                                        std::pair{StreamContents::Folder, "00000001"}}) {
-    const std::string header =
-        BuildStreamHeaderPrefix(contents, SampleParameters()) + std::string(kTagBytes, '\x5A');
+    const std::string header = SampleStreamHeader(contents);
     ASSERT_EQ(header.size(), kHeaderBytes);
     EXPECT_EQ(header.substr(4, 8), text);
     EXPECT_EQ(HeaderVersion(header), kStreamFormatVersion);
@@ -281,6 +298,14 @@
     ASSERT_EQ(parsed.verdict, HeaderVerdict::Sound);
     EXPECT_EQ(parsed.version, kStreamFormatVersion);
     EXPECT_EQ(parsed.sizeField, static_cast<std::uint32_t>(contents));
+    // The rest of the record reads back as it does in the file form.
+    EXPECT_EQ(parsed.parameters.passes, SampleParameters().passes);
+    EXPECT_EQ(parsed.parameters.memoryKiB, SampleParameters().memoryKiB);
+    EXPECT_EQ(parsed.parameters.salt, SampleParameters().salt);
+    EXPECT_EQ(parsed.parameters.noncePrefix, SampleParameters().noncePrefix);
+    Tag expectedCheck;
+    expectedCheck.fill(0x5A);
+    EXPECT_EQ(parsed.keyCheck, expectedCheck);
   }
   // Setting index 11, the last size digit, to '2' names a contents kind with no enum value, and
   // ParseHeader calls that Damaged.
@@ -288,6 +313,17 @@
       BuildStreamHeaderPrefix(StreamContents::Folder, SampleParameters()) + std::string(16, '\0');
   unknown[11] = '2';
   EXPECT_EQ(ParseHeader(unknown).verdict, HeaderVerdict::Damaged);
+  // The whole field counts: values whose low digits alone would name a known kind are refused
+  // too, and so is the saturated size of a long file.
+  for (const char* field : {"00000010", "10000000", "10000001", "ffffffff"}) {
+    std::string header = SampleStreamHeader(StreamContents::Bytes);
+    header.replace(4, 8, field);
+    EXPECT_EQ(ParseHeader(header).verdict, HeaderVerdict::Damaged) << field;
+  }
+  // A file's length is no contents kind, so a file header relabelled as a stream is Damaged.
+  std::string relabelled = SampleHeader(1234);
+  relabelled[kVersionOffset] = static_cast<char>(kStreamFormatVersion);
+  EXPECT_EQ(ParseHeader(relabelled).verdict, HeaderVerdict::Damaged);
   // A header from BuildHeaderPrefix still reports the file form's version, so the two builders
   // never mix up their versions.
   EXPECT_EQ(ParseHeader(SampleHeader()).version, kFormatVersion);
